Making sort keys for a listing is meant to cost no allocation per name, but this holds only for ASCII names. A name with an accented, Greek or Chinese letter still gets its own text object. In a folder full of such names, that means at least one allocation per file.

Collator keys, and C-locale keys that respect case, should be made without a text object for names that are valid UTF-8. Keys must stay byte for byte the same. Names that are not valid UTF-8, names starting with a byte order mark, and case-folded C-locale keys of non-ASCII names should still go through the shown text.

`NameKeyMaker` exists so that one maker serves a whole listing and puts all keys into one block, with no allocation for an individual name. `Append` keeps that promise for ASCII names only. When the `ascii` check fails, both the C-locale branch and the collator branch call `ShownText`, which goes through `platform::DisplayName` and returns a fresh `QString`. The C-locale branch then also builds a UTF-8 `QByteArray` from that string before it copies the bytes into `keys`.

The text object is needed only because nothing in the maker can turn non-ASCII bytes into UTF-16. The collator branch already has the right buffer: for ASCII names it fills `units_` and passes that to `AppendCollatorKey`. `units_` is a member, so its capacity survives from one name to the next. If I can decode UTF-8 into the same buffer, ordinary non-ASCII names get the same treatment as ASCII ones.

The C locale without folding is simpler still. Its key is the UTF-8 of the shown text, and for a well-formed name that is the byte sequence the kernel returned. Today these bytes are decoded to UTF-16 and encoded straight back. Checking that the name is well formed is enough, and then the raw bytes can be appended directly.

I plan a small strict decoder, `DecodeUtf8`, which fills a `std::u16string` and reports whether it succeeded. Strictness matters more than speed here, because a false result is what sends the name to `DisplayName`. It therefore has to refuse a stray continuation byte, a truncated sequence, an overlong form, an encoded surrogate and anything above 0x10FFFF. For a malformed name only `DisplayName` knows which text is shown, and the key has to belong to that text, so guessing a replacement character in the decoder would be wrong.

ICU has a conversion function for this, but it belongs to ICU's common library, while the `ucol_` functions belong to its internationalisation library. Calling it could add a link dependency that the build may not name. Qt's decoder class is another candidate, but its treatment of a truncated tail and of a leading byte order mark depends on its flags, and those are exactly the cases I want spelled out. A short decoder with explicit checks is easier to reason about and needs nothing new from the build.

The byte order mark deserves its own rule. Qt's UTF-8 decoding normally drops a leading U+FEFF, so a name that starts with the bytes EF BB BF is probably shown without it. In the C locale, appending the raw bytes would then put three extra bytes into the key. The decoder returns false when the first unit is U+FEFF, so such a name still takes its key from the shown text. A U+FEFF later in the name is an ordinary character and is decoded like any other.

Case folding in the C locale stays with Qt for non-ASCII names. `QString::toCaseFolded` can turn one character into several, and the key must match what Qt produces. Folding with another library's tables could disagree on some characters and change the order. So the direct route in that branch requires either an ASCII name, or a name that decodes while `foldCase_` is false. The loop that makes ASCII capitals small therefore still runs on ASCII names only, and I want the helper's comment to say so.

Take a file named "é", which is the bytes C3 A9. Under the present lines the case-sensitive C-locale branch makes a `QString` holding U+00E9, converts it to a `QByteArray` and appends C3 A9. Under the new lines, `TrailingBytes(0xC3)` is 1, the lead contributes 3, the second byte contributes 0x29, and the code point is 0xE9. That is above the least value of 0x80 for a two-byte sequence, so the name is accepted and its own bytes C3 A9 are appended. In the collator branch, `units_` holds the single unit 00E9, the same text that the `QString` carried.

Now take "caf" followed by the single byte E9, as an old Latin-1 file name would have it. Today it goes through `ShownText`. In the new code, E9 announces two trailing bytes but none remain, so `DecodeUtf8` returns false and the name goes through `ShownText` as before. By then `units_` holds a partial "caf", which is harmless, because the fallback does not read it and the next use of the buffer clears or reassigns it.

One assumption needs checking: that `DisplayName` shows well-formed UTF-8 as exactly its decoded text, apart from a possible leading mark. That is probably so, since it is there to keep names usable that are not valid UTF-8, and the present ASCII shortcut already relies on the same idea for ASCII. If it normalised composed and decomposed letters, the raw-byte key in the C locale would differ from the key of the shown text. A test that compares the two for decomposed names would settle that.

The helper names should follow their new roles. `AppendAsciiKey` now also receives non-ASCII names, so it becomes `AppendBytesKey`, and `AppendUtf8Key` becomes `AppendShownKey`, because it serves the names whose key must come from the shown text. The public interface does not change. The header's remark that `units_` holds the text of an ASCII name becomes too narrow and is worth widening when the header is next touched.

Tests should compare the appended bytes with the key of the shown text, in the C locale with and without folding, and in at least one ICU locale. Useful names are a two-byte letter, a three-byte Chinese character, an emoji that needs a surrogate pair, and a leading byte order mark. The malformed set should include C0 AF (overlong), ED A0 80 (a surrogate), F4 90 80 80 (beyond the last code point) and a truncated tail. Appending a malformed name and then a good one with the same maker would also show that nothing leaks from one key into the next.

@@ -2,6 +2,7 @@
 #include "ops/name_keys.h"
 
 #include <algorithm>
+#include <string>
 #include <unicode/ucol.h>
 
 #include "platform/file_queries.h"
@@ -31,14 +32,62 @@
   return opened;
 }
 
+// How many bytes follow the lead byte of a UTF-8 sequence of two to four bytes; 0 for a
+// byte that leads none.
+int TrailingBytes(uchar lead)
+{
+  if (lead >= 0xC0 && lead <= 0xDF)
+    return 1;
+  if (lead >= 0xE0 && lead <= 0xEF)
+    return 2;
+  if (lead >= 0xF0 && lead <= 0xF7)
+    return 3;
+  return 0;
+}
+
+// Sets units to the UTF-16 text of a name. False when the name is not well-formed UTF-8 or
+// starts with a byte order mark, which decoders may drop: its text is then DisplayName's to tell.
+bool DecodeUtf8(QByteArrayView name, std::u16string &units)
+{
+  // The least code point that needs so many trailing bytes: a lesser one is overlong.
+  static constexpr char32_t least[] = {0, 0x80, 0x800, 0x10000};
+  units.clear();
+  const auto *at = reinterpret_cast<const uchar *>(name.data());
+  const uchar *const end = at + name.size();
+  while (at != end) {
+    char32_t code = *at++;
+    if (code >= 0x80) {
+      const int trailing = TrailingBytes(static_cast<uchar>(code));
+      if (trailing == 0 || end - at < trailing)
+        return false;
+      code &= 0x3Fu >> trailing;
+      for (int i = 0; i < trailing; ++i, ++at) {
+        if ((*at & 0xC0) != 0x80)
+          return false;
+        code = (code << 6) | (*at & 0x3Fu);
+      }
+      if (code < least[trailing] || code > 0x10FFFF || QChar::isSurrogate(code))
+        return false;
+    }
+    if (QChar::requiresSurrogates(code)) {
+      units.push_back(QChar::highSurrogate(code));
+      units.push_back(QChar::lowSurrogate(code));
+    } else {
+      units.push_back(static_cast<char16_t>(code));
+    }
+  }
+  return units.empty() || units.front() != char16_t(0xFEFF);
+}
+
+// The text DisplayName gives, at the cost of an allocation: for names no shortcut serves.
 QString ShownText(QByteArrayView name)
 {
   return platform::DisplayName(QByteArray::fromRawData(name.data(), name.size()));
 }
 
-// The C locale's key of an ASCII name: the name itself, its capitals made small when folding
-// (case folding changes no other ASCII character).
-void AppendAsciiKey(QByteArrayView name, bool foldCase, std::string &keys)
+// The C locale's key of a name in well-formed UTF-8: the name itself. Only ASCII names may be
+// folded here, by making their capitals small (case folding changes no other ASCII character).
+void AppendBytesKey(QByteArrayView name, bool foldCase, std::string &keys)
 {
   const size_t start = keys.size();
   keys.append(name.data(), static_cast<size_t>(name.size()));
@@ -48,7 +97,8 @@
         keys[i] = static_cast<char>(keys[i] - 'A' + 'a');
 }
 
-void AppendUtf8Key(const QString &text, bool foldCase, std::string &keys)
+// The C locale's key of any other name, made from its shown text with Qt's own folding.
+void AppendShownKey(const QString &text, bool foldCase, std::string &keys)
 {
   const QByteArray key = (foldCase ? text.toCaseFolded() : text).toUtf8();
   keys.append(key.constData(), static_cast<size_t>(key.size()));
@@ -91,22 +141,25 @@
 {
   const bool ascii = std::all_of(name.begin(), name.end(), [](char c) { return static_cast<uchar>(c) < 0x80; });
   if (bytesKeys_) {
-    if (ascii)
-      AppendAsciiKey(name, foldCase_, keys);
+    // Folding beyond ASCII is left to Qt; unfolded, a well-formed name is its own key.
+    if (ascii || (!foldCase_ && DecodeUtf8(name, units_)))
+      AppendBytesKey(name, foldCase_, keys);
     else
-      AppendUtf8Key(ShownText(name), foldCase_, keys);
+      AppendShownKey(ShownText(name), foldCase_, keys);
     return;
   }
   if (!collator_)
     return;
+  // ASCII is its own UTF-16, one unit per byte; other well-formed names are decoded into the
+  // same buffer. Neither needs a text object.
   if (ascii) {
-    // ASCII is its own UTF-16, one unit per byte: no text object needed.
     units_.assign(name.begin(), name.end());
-    AppendCollatorKey(collator_, units_, keys);
-  } else {
+  } else if (!DecodeUtf8(name, units_)) {
     const QString text = ShownText(name);
     AppendCollatorKey(collator_, QStringView(text), keys);
+    return;
   }
+  AppendCollatorKey(collator_, units_, keys);
 }
 
 } // namespace tv
